Pressing a locked tile on the level selection screen does nothing: no sound, no explanation. The player cannot tell which level has to be finished first, or that one locked level can be opened by a video, because the tile with the video button may be scrolled out of view.

A press on a locked tile should play the usual press sound and open a message. The message says which level opens next and how, and how many locked levels come before the pressed one. If a different tile opens next, the strip should move to it. The press must not change the selected level or start play. If the level is already open, the tiles should just be redrawn.

The gap is in LevelButtonListner::OnPress_LevelLockButton, whose body is empty. It is a named operation that takes the pressed object, so the lock on the tile prefab is probably already wired to it. A press that reaches it today has no effect at all, while a press on an open tile plays buttonPress and goes up to the screen. To a player, the silent press looks like a broken button.

The screen already has the information the player lacks. InitLevelButtonsState walks the tiles, and the first one that is not open gets the video button, while later locked tiles get none. That first locked level is the one to name in the message. At the moment it exists only as a side effect of the lockedSeen flag inside the drawing loop, so nothing else can ask for it.

I therefore move that search into NextLevelToOpen, and the drawing loop then shows the video button where i == next. The search has to keep the loop's exact rule. It visits the strip's children, passes over a child without a LevelButtonListner while still counting it in the index, and returns the first level that the prefs report as locked. With the same rule in one place, the message cannot name a different tile from the one carrying the button.

The obvious alternative is Get_LastUnlockedLevelofCurrentGameMode plus one. That gives the same answer as long as levels open strictly in order. If the record ever has a hole, though, the button would be on the hole while the message named a later level. Sharing the loop's rule avoids that question, and it also avoids asking the prefs about levels for which the strip has no tile.

The handler needs the index of the pressed tile, and a tile stores none. LevelSelectionListner::OnPress_LevelButton already solves this by comparing each child's address with the object it receives. I take that comparison out as LevelOfTile, which returns -1 when no child matches, and both presses use it. For an open tile the order stays as it is: save the level, redraw, then OnPress_Play.

For the lock press I pass the tile's own gameObject() and ignore the argument of the operation. The argument could be the lock object nested inside the tile, which would match no direct child of the strip. The component sits on the tile itself, so its own object is the reliable one. The screen is found with GetComponentInParent, as for the other presses, and without a screen the press still makes its sound.

The new logic lives in file-local functions because the class declarations stay as they are. ExplainLockedLevel can work from outside the class, since content, StripPosition and InitLevelButtonsState are all public. The dialog comes from GameManager::Instantiate_Message, which takes a text and a heading just as the Instantiate_Waiting call for the video does, and I keep the same null check on the manager.

Text alone is not quite enough, because the tile it refers to may be far to the left of the pressed one. When the pressed level is not the next one, I move the strip with StripPosition, the same formula that OnEnable uses to line it up with the saved level. When the pressed level is the next one, the player is already looking at it, so the scroll position is left alone. Both callers go through ScrollToLevel, which skips a missing strip as OnEnable does now.

As an example, suppose levels 0 to 2 are open and the player presses the lock on the tile marked 7, which is index 6. Today nothing happens. With the change, the next level is index 3 and the locked levels before index 6 are 3, 4 and 5. The heading reads "LEVEL 7 LOCKED" and the text is "3 locked levels come before Level 7. Level 4 opens when you finish Level 3 or watch its video." With the default sizes, the strip's x becomes -(3 * 353) - (3 * 20) = -1119.

If the player presses the lock on the tile marked 4 instead, the index is 3 and equals the next level. No locked level comes before it, so the text is only "Level 4 opens when you finish Level 3 or watch its video." The strip does not move. The wording assumes that finishing a level opens the one after it, which is probably how the gameplay side uses the unlock operation, but this still has to be checked.

A few cases need their own wording. If even level 0 is locked, there is no earlier level to finish, so the text mentions only the video. A single locked level in between needs the singular form. I count the locked levels from the prefs instead of subtracting indices, because a subtraction would also count an open level that lies between two locked ones.

A lock press can also arrive for a level that is already open, for example when the operation is called by name before the tiles have been redrawn. Explaining a lock that no longer exists would be wrong, so in that case I only call InitLevelButtonsState. This check also guarantees that NextLevelToOpen finds something afterwards: the pressed tile is a child of the strip, has the component and is locked, so the result is never -1 and never lies beyond the pressed level.

I leave one related thing as it is. The screen's OnPress_LevelButton does not check whether the level is open, and I am not adding a refusal there, because callers may rely on choosing a level directly through it. The lock press never writes the selected level and never calls OnPress_Play, so the two paths stay separate.

Tests should press the lock at index 6 and at index 3 with levels 0 to 2 open. They should check the strip position in both cases, and that the saved level and the shown panel are unchanged. A case with every level locked should pin down the video-only text, and a record with a hole should pin down the count. The video button should still appear on the first locked tile only, and it should move on once that level is opened.

@@ -4,6 +4,9 @@
  * of its own; its presses go up to the parent screen, which finds the level by the tile's place
  * among the children. The selected level also lives in the prefs, so a change is written there
  * first and the tiles are redrawn from it afterwards.
+ *
+ * A press on the lock of a tile selects nothing. It opens a message that says which level opens
+ * next and how, and the strip moves to that level when a later one was pressed.
  */
 #include "menus/LevelSelectionListner.hpp"
 
@@ -32,6 +35,90 @@
 void SetText(const sr::Handle<sr::Text>& t, const std::string& text) {
     if (sr::Text* x = t.Get()) x->SetText(text);
 }
+
+// The sound of a pressed tile, the same for an open and a locked one.
+void PlayPressSound() {
+    if (SoundsManager* s = Toolbox::Soundmanager()) s->PlaySound(s->buttonPress);
+}
+
+// The level of a tile is its place among the children of the strip. Object addresses are compared,
+// so only the tile itself, a direct child, is found; any other object gives -1.
+int LevelOfTile(const sr::Transform& strip, const sr::GameObject* tile) {
+    for (int i = 0; i < strip.childCount(); ++i) {
+        if (&strip.GetChild(i)->gameObject() == tile) return i;
+    }
+    return -1;
+}
+
+// The first locked level that has a tile, or -1 when all of them are open. The video button and the
+// message of a locked tile both take the level from here, so they always mean the same one. A child
+// without the tile component is passed over but still counted.
+int NextLevelToOpen(const sr::Transform& strip, const Prefs_Data& p) {
+    for (int i = 0; i < strip.childCount(); ++i) {
+        if (!strip.GetChild(i)->gameObject().GetComponent<LevelButtonListner>()) continue;
+        if (!p.Get_LevelUnlockStatusOfCurrentGameMode(i)) return i;
+    }
+    return -1;
+}
+
+// Counted from the prefs and not as a difference of two indices, so an open level that lies between
+// locked ones is left out.
+int LockedLevelsBefore(const Prefs_Data& p, int level) {
+    int count = 0;
+    for (int i = 0; i < level; ++i) {
+        if (!p.Get_LevelUnlockStatusOfCurrentGameMode(i)) ++count;
+    }
+    return count;
+}
+
+// Levels count from 0 in the prefs and from 1 on screen: level 3 is "Level 4".
+std::string LevelName(int level) { return "Level " + std::to_string(level + 1); }
+
+// With levels 0 to 2 open, a press on level 6 gives "3 locked levels come before Level 7. Level 4
+// opens when you finish Level 3 or watch its video."; a press on level 3 gives the second sentence
+// alone.
+std::string LockedLevelText(int level, int next, int lockedBefore) {
+    std::string text;
+    if (lockedBefore == 1) {
+        text = "1 locked level comes before " + LevelName(level) + ". ";
+    } else if (lockedBefore > 1) {
+        text = std::to_string(lockedBefore) + " locked levels come before " + LevelName(level) + ". ";
+    }
+    text += LevelName(next) + " opens when you ";
+    // The first level has none before it to finish, so only the video is left.
+    if (next > 0) text += "finish " + LevelName(next - 1) + " or ";
+    return text + "watch its video.";
+}
+
+void ScrollToLevel(LevelSelectionListner& screen, int level) {
+    if (sr::RectTransform* strip = screen.content.Get()) {
+        strip->transform().localPosition = screen.StripPosition(level);
+    }
+}
+
+// Answers a press on the lock of `tile`. The selected level stays as it is and nothing is started.
+void ExplainLockedLevel(LevelSelectionListner& screen, const sr::GameObject& tile) {
+    sr::RectTransform* strip = screen.content.Get();
+    if (!strip) return;
+    const sr::Transform& t = strip->transform();
+    const int level = LevelOfTile(t, &tile);
+    if (level < 0) return;
+    const Prefs_Data& p = Toolbox::DB()->Prefs();
+    if (p.Get_LevelUnlockStatusOfCurrentGameMode(level)) {
+        // The level is open and only its picture is out of date, so there is no lock to explain.
+        screen.InitLevelButtonsState();
+        return;
+    }
+    // The pressed tile is locked itself, so a level is always found, at `level` or before it.
+    const int next = NextLevelToOpen(t, p);
+    // The tile that opens next, with its video button, may be out of view. When it is the pressed
+    // one the player already sees it, and the strip stays where it is.
+    if (next != level) ScrollToLevel(screen, next);
+    if (GameManager* gm = Toolbox::GameManager()) {
+        gm->Instantiate_Message(LockedLevelText(level, next, LockedLevelsBefore(p, level)),
+                                "LEVEL " + std::to_string(level + 1) + " LOCKED");
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- tile
@@ -86,13 +173,18 @@
 void LevelButtonListner::WatchVideoUnlock_Status(bool show) { Show(watchVideoUnlockBtn, show); }
 
 void LevelButtonListner::OnPress_LevelButton(sr::GameObject* _buttonTransform) {
-    if (SoundsManager* s = Toolbox::Soundmanager()) s->PlaySound(s->buttonPress);
+    PlayPressSound();
     // The tile has no link to its screen and looks it up among its parents, so it must sit under a
     // LevelSelectionListner. Without one, the press only plays the sound.
     if (auto* screen = gameObject().GetComponentInParent<LevelSelectionListner>()) screen->OnPress_LevelButton(_buttonTransform);
 }
 
-void LevelButtonListner::OnPress_LevelLockButton(sr::GameObject*) {}
+// The argument is not used: it may be the lock object inside the tile, while the level is found by
+// the tile itself, which is the object this component sits on.
+void LevelButtonListner::OnPress_LevelLockButton(sr::GameObject*) {
+    PlayPressSound();
+    if (auto* screen = gameObject().GetComponentInParent<LevelSelectionListner>()) ExplainLockedLevel(*screen, gameObject());
+}
 
 void LevelButtonListner::OnPress_WatchVideoUnlock() {
     if (auto* screen = gameObject().GetComponentInParent<LevelSelectionListner>()) screen->UnlockNextLevel_WatchVideo();
@@ -131,7 +223,7 @@
 
 // With the default sizes, level 2 gives -(2 * 353) - (2 * 20) = -746. That is the negative of tile
 // 2's x in BuildTiles, so the two formulas must change together or the strip opens on the wrong
-// place.
+// place, and a press on a locked tile moves it to the wrong place too.
 sr::Vec3 LevelSelectionListner::StripPosition(int s) const {
     return sr::Vec3(-float(s * tileWidth) - float(s * tileSpacing), 0.f, 0.f);
 }
@@ -183,11 +275,9 @@
     // treats every mode other than 0 and 1 as sci-fi.
     if (mainImg && mode >= 0 && mode < int(mainImgSprites.size())) mainImg->sprite = mainImgSprites[size_t(mode)];
     SetText(mainImgText, mode == 0 ? "FREE MODE" : mode == 1 ? "VUZA VARUD" : "SCIFI MODE");
-    if (sr::RectTransform* strip = content.Get()) {
-        // Set on each show, so any scrolling done earlier is dropped and the strip is lined up
-        // with the saved level again.
-        strip->transform().localPosition = StripPosition(p.Get_LastSelectedLevelOfCurrentGameMode());
-    }
+    // Set on each show, so any scrolling done earlier is dropped and the strip is lined up with the
+    // saved level again.
+    ScrollToLevel(*this, p.Get_LastSelectedLevelOfCurrentGameMode());
     if (!shownOnce_) {
         shownOnce_ = true;
         // The image is hidden only when the saved value is exactly 2. A missing key reads as 0 and
@@ -208,8 +298,8 @@
     if (!strip) return;
     const Prefs_Data& p = Toolbox::DB()->Prefs();
     const int selected = p.Get_LastSelectedLevelOfCurrentGameMode();
-    bool lockedSeen = false;
     sr::Transform& t = strip->transform();
+    const int next = NextLevelToOpen(t, p);
     for (int i = 0; i < t.childCount(); ++i) {
         auto* tile = t.GetChild(i)->gameObject().GetComponent<LevelButtonListner>();
         // A child without the tile component is passed over but still counted in i, so the tiles
@@ -220,37 +310,26 @@
         tile->Set_LevleNameTxt(std::to_string(i + 1));
         tile->Lock_Status(!open);
         tile->Stars_Status(open, p.Get_LevelStarsOfCurrentGameMode(i));
-        // With levels 0 to 2 open, i = 3 gets the video button and sets lockedSeen, so later
-        // locked tiles get none. Once level 3 is opened, the next pass takes the else branch for
-        // it, which hides its button, and the button moves to the next locked tile.
-        if (!open && !lockedSeen) {
-            tile->WatchVideoUnlock_Status(true);
-            lockedSeen = true;
-        } else {
-            tile->WatchVideoUnlock_Status(false);
-        }
+        // With levels 0 to 2 open, only i = 3 gets the video button. Once level 3 is opened, the
+        // next pass hides its button and shows the one of the next locked tile.
+        tile->WatchVideoUnlock_Status(i == next);
         const bool chosen = i == selected;
         if (sr::Text* status = tile->levelStatusTxt.Get()) status->color = chosen ? kSelectedColor : sr::Color(1.f);
         Show(tile->Outline, chosen);
     }
 }
 
-// Finds the level by comparing object addresses, so the caller must pass the tile itself, a direct
-// child of the strip. A button nested inside the tile would match no child and the press would do
-// nothing.
+// The caller must pass the tile itself, a direct child of the strip. For a button nested inside the
+// tile LevelOfTile finds no level, and the press would do nothing.
 void LevelSelectionListner::OnPress_LevelButton(sr::GameObject* _buttonObj) {
     sr::RectTransform* strip = content.Get();
     if (!strip || !_buttonObj) return;
-    sr::Transform& t = strip->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        if (&t.GetChild(i)->gameObject() != _buttonObj) continue;
-        // Saved before OnPress_Play, which takes the level from the prefs and not from an
-        // argument.
-        Toolbox::DB()->Prefs().Set_LastSelectedLevelOfCurrentGameMode(i);
-        InitLevelButtonsState();
-        OnPress_Play();
-        return;
-    }
+    const int level = LevelOfTile(strip->transform(), _buttonObj);
+    if (level < 0) return;
+    // Saved before OnPress_Play, which takes the level from the prefs and not from an argument.
+    Toolbox::DB()->Prefs().Set_LastSelectedLevelOfCurrentGameMode(level);
+    InitLevelButtonsState();
+    OnPress_Play();
 }
 
 void LevelSelectionListner::OnPress_Play() {
